The weapon tests do not check a second volley from the ring or the star burst. Both depend on free bullet slots, so a repeat-fire regression could pass unnoticed. Cover the ring firing again after its bullets end, and two consecutive star bursts.

The final test finishes by expecting 2 * volley active slots, so it proves that a second volley joins the first one once the cooldown has run down. That says little about the ring, which needs all ten slots free and does not use the cooldown. It says equally little about the star burst, which leaves the cooldown at 0 after a full volley. For these two weapons the free slots decide when the next volley leaves, so they need a sequence of their own.

For the ring I age the bullets themselves instead of calling Update on the ship. This keeps the test on the slot rule and avoids relying on whatever else a ship does in a tick. CBullet already offers Update and m_active, so a small AgeBullets helper beside ActiveSlots is enough. It stops updating a bullet once that bullet is inactive, because updating a finished bullet is not part of what I want to test.

Ring bullets live 25 ticks. After one volley and 24 updates all ten are still in flight, so another Fire must do nothing. Counting active slots at that point would prove little, because a ring that wrongly overwrote its bullets would also show ten. One further update settles it: if the refused shot left the bullets alone, ActiveSlots is empty, whereas renewed bullets would still be active. The next Fire then has to give ten again. For the star burst, two calls in a row from an empty ship with cooldown 0 should give five bullets and then ten, with no update between them.

Today neither sequence is pinned down, so a ring that relaunched over its own bullets, or a star burst that began to impose a delay, could probably slip through. The new expectations follow from the weapons' current rules, so the game code does not have to change. The client rectangle is the usual 800 by 600, and wrapping at its edges does not affect a bullet's life.

@@ -21,6 +21,14 @@
         if (ship.m_bullets[i].m_active)
             slots.push_back(i);
     return slots;
+}
+
+// Updates each in-flight bullet up to the given number of ticks, stopping when its life ends.
+void AgeBullets(CShip& ship, int ticks)
+{
+    for (CBullet& bullet : ship.m_bullets)
+        for (int i = 0; i < ticks && bullet.m_active; ++i)
+            bullet.Update(CRect(0, 0, 800, 600));
 }
 
 // Direction in degrees, folded into [0, 360).
@@ -180,3 +188,21 @@
         EXPECT_EQ(ActiveSlots(ship).size(), 2 * volley);
     }
 }
+
+TEST_F(WeaponTest, RingAndStarBurstFireAgainAsSlotsAllow)
+{
+    CShip& ship = Armed();
+    g_ringWeapon.Fire(&ship);
+    // Ring bullets live 25 ticks. A shot refused after 24 must not renew them: one more ends all ten.
+    AgeBullets(ship, 24);
+    g_ringWeapon.Fire(&ship);
+    AgeBullets(ship, 1);
+    EXPECT_TRUE(ActiveSlots(ship).empty());
+    g_ringWeapon.Fire(&ship);
+    EXPECT_EQ(ActiveSlots(ship).size(), 10u);
+
+    // A full star burst leaves the cooldown at 0, so a second one goes out at once.
+    g_starBurstWeapon.Fire(&Armed());
+    g_starBurstWeapon.Fire(&ship);
+    EXPECT_EQ(ActiveSlots(ship).size(), 10u);
+}
